Saving a memory stream over an existing file destroys the old contents before the new ones are safely written. If the disk fills up or a write fails partway, the user is left with a truncated file and has lost the previous version too. A failed save over an ordinary existing file should leave that file as it was. The file's permissions, ownership and any symbolic link to it must survive a successful save. It is acceptable that the disk briefly needs room for both versions. Where the file cannot be replaced as a whole, saving should keep working as it does today.

TMemoryStream::SaveToFile opens a TFileStream with fmCreate and hands it to SaveToStream. The header describes fmCreate as "create, or truncate an existing file", so the old contents are gone as soon as the stream is constructed, before a single new byte has been written. Anything that goes wrong after that point costs the user both versions.

The failure is reported, but too late. TFileStream::Write loops over ::write, retries on EINTR, and breaks out with a short count on any other error. SaveToStream goes through WriteBuffer, which turns a short count into EWriteError "Stream write error". The caller learns that the save failed, but the file on disk already holds only the part that was written.

Take a file of 5000 bytes, a stream of 200000 bytes, and a disk that refuses to store more than 120000 bytes of it. Today the 5000 bytes are truncated away, Write returns 120000, and EWriteError is raised over a file of 120000 bytes that is neither version. With the new code the same 120000 bytes go into a separate copy, EWriteError with the same text is raised, the copy is deleted, and the original 5000 bytes are still there.

The standard remedy is to write the new contents beside the target and rename the result over it, because a rename within one directory swaps the file in a single step. The alternative is to read the old file into memory first and write it back after a failure. I reject that, because the write-back would hit the same full or failing disk, and it would not help if the process died in the middle of the save.

I could put this behaviour into TFileStream itself, under fmCreate, but that is the wrong level. A file stream is open for arbitrary reads, writes and seeks, and its destructor has no way to tell a finished file from an abandoned one. SaveToFile has all the data in FData and knows exactly when it is done, so the decision belongs there. Code that opens a TFileStream with fmCreate keeps its present behaviour.

A replacement creates a new inode, so I have to decide when that is acceptable. ReplaceFile only proceeds for a regular file that has one hard link and that access reports as writable. A device or a named pipe must be written through, not replaced. A file with several hard links would be split from its other names. A write-protected file must not be overwritten merely because its directory allows a rename, so it goes to the fmCreate path, which raises EFCreateError as it does now. A file that does not exist yet has nothing to protect and also takes that path.

Symbolic links need care, because renaming over the link would turn it into a plain file. I resolve the name with std::filesystem::canonical and put both the copy and the rename at the resolved path. If settings.txt is a link to data/real.txt, the copy is created as data/real.txt plus a dot and six random characters, and settings.txt remains a link. Keeping the copy in the same directory also keeps the rename within one file system in the normal case.

mkostemp creates its file with mode 0600, so without further work a file with mode 0644 would become private after its first save. I therefore apply the old owner and group with fchown and then the old mode with fchmod. The order matters, because changing the owner may clear the set-user-ID and set-group-ID bits. Access control lists and extended attributes are not carried over, and I accept that limit.

Some places allow writing to a file but not replacing it: a directory without write permission, a file owned by another user, a file that is itself a mount point, or a name too long to take the suffix. ReplacementRefused collects the corresponding errors, and ReplaceFile then returns false so that SaveToFile writes in place as before. Such a save keeps today's risk, but refusing it would break saves that work now. Other errors must not fall through. If mkostemp fails with ENOSPC, truncating the old file would be the worst response, so that case raises EFCreateError with the file name and the reason.

Before the rename I call fsync on the copy and check the result of close. Without the fsync, a system crash shortly after the rename could leave the name pointing at a file whose data never reached the disk. EINVAL from fsync means that the file system does not support the call, and I ignore it, because today's save would succeed there. The cost is that a save waits for the disk, which I think is reasonable for whole-file saves.

Cleanup has to happen on every exit, whether that is a short write, a failed fsync or a refused rename, so a small class owns the copy. Its destructor closes the handle if it is still open and unlinks the name if it is still set, and a successful MoveTo clears the name. When the rename is refused and ReplaceFile returns false, the copy is already deleted by the time the in-place write starts, so its space is free again.

The copy needs the same write loop as TFileStream::Write, with the same EINTR retry and the same short count on failure. I do not want two versions of that loop, so it moves into WriteToHandle, which takes the descriptor, and TFileStream::Write calls it with FHandle. The loop is unchanged, so the counts that Write returns are unchanged as well. An empty stream also works: with a Count of 0 the loop never runs, and an existing file is replaced by an empty one.

Callers can notice a few differences. An overwrite needs room for both versions for a moment, so on a nearly full disk a save that used to fit may now raise an error, with the old file intact. A process that already has the old file open keeps reading the old contents, while one that opens the name gets either the whole old version or the whole new one. If the process is killed in the middle of a save, a copy with the random suffix may be left behind.

Tests should first pin down the ordinary results: saving over a longer file leaves exactly the new bytes, a mode such as 0640 survives, a symbolic link is still a link and its target has the new contents, and the directory holds no extra file afterwards. For the failure, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, save a larger stream over a small file, expect EWriteError, and check that the small file's bytes are unchanged. Two hard links to one file should both show the new contents, which covers the in-place path. Saving into a missing directory should still raise EFCreateError.

@@ -3,19 +3,42 @@
  * Read, Write and Seek; the base class builds size queries, all-or-nothing transfers and copying
  * from those three. A short count from Read or Write marks the end or a failure, and ReadBuffer
  * and WriteBuffer turn it into an exception. Loading a file into memory goes through a
- * TFileStream, whose seek error tells LoadFromStream to read sequentially instead.
+ * TFileStream, whose seek error tells LoadFromStream to read sequentially instead. Saving memory
+ * over an existing file writes a copy beside it and renames the copy into place, so a failed save
+ * leaves the old file; where the file cannot be replaced that way, it is written in place.
  */
 #include "platform/classes/Streams.h"
 #include "platform/classes/SysUtils.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+// Writes Count bytes to an open descriptor and returns how many were written. An interrupted call
+// is retried; any other error ends the loop with the count so far.
+int64_t WriteToHandle(int Handle, const void* Buffer, int64_t Count) {
+  int64_t done = 0;
+  auto* p = static_cast<const uint8_t*>(Buffer);
+  while (done < Count) {
+    ssize_t n = ::write(Handle, p + done, static_cast<size_t>(Count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+} // namespace
 
 // Measures by seeking to the end and then back to the saved position, so a stream that cannot seek
 // raises its seek error here.
@@ -99,6 +122,86 @@
 }
 
 namespace {
+// The new version of a file while it is being written beside the old one. The destructor deletes it
+// unless MoveTo has put it in place.
+class TUnfinishedCopy {
+public:
+  // Handle() is negative and errno is set when the copy cannot be created.
+  explicit TUnfinishedCopy(const std::string& Target) : FName(Target + ".XXXXXX") {
+    FHandle = ::mkostemp(FName.data(), O_CLOEXEC);
+    if (FHandle < 0) FName.clear();
+  }
+  TUnfinishedCopy(const TUnfinishedCopy&) = delete;
+  TUnfinishedCopy& operator=(const TUnfinishedCopy&) = delete;
+  ~TUnfinishedCopy() {
+    if (FHandle >= 0) ::close(FHandle);
+    if (!FName.empty()) ::unlink(FName.c_str());
+  }
+
+  [[nodiscard]] int Handle() const { return FHandle; }
+  // Some file systems report a failed write only here.
+  [[nodiscard]] bool Close() { return ::close(std::exchange(FHandle, -1)) == 0; }
+  [[nodiscard]] bool MoveTo(const std::string& Target) {
+    if (std::rename(FName.c_str(), Target.c_str()) != 0) return false;
+    FName.clear();
+    return true;
+  }
+
+private:
+  std::string FName;
+  int FHandle = -1;
+};
+
+// Whether Error says that the file cannot be replaced by a copy, though it may still be writable in
+// place. Any other error, such as a full disk, is a failure of the save itself.
+bool ReplacementRefused(int Error) {
+  switch (Error) {
+  case EACCES:
+  case EPERM:
+  case EROFS:
+  case EBUSY:        // the file is a mount point
+  case EINVAL:       // the owner has no counterpart in this user namespace
+  case ENAMETOOLONG: // no room for the suffix of the copy
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Puts Data in place of an existing file's contents in one step. Returns false, with the file
+// untouched, when it has to be written in place; an exception leaves it untouched too.
+bool ReplaceFile(const std::string& FileName, const std::vector<uint8_t>& Data) {
+  struct stat old {};
+  // A device or pipe is written through, a file with several hard links must stay one file, and a
+  // write-protected file must be refused even if its directory would allow the rename.
+  if (::stat(FileName.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+      ::access(FileName.c_str(), W_OK) != 0)
+    return false;
+  // The file behind a symbolic link is replaced, not the link.
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(FileName, ec).string();
+  if (ec) return false;
+
+  TUnfinishedCopy copy(target);
+  // The owner comes before the mode, because changing the owner may clear mode bits.
+  if (copy.Handle() < 0 || ::fchown(copy.Handle(), old.st_uid, old.st_gid) != 0 ||
+      ::fchmod(copy.Handle(), old.st_mode & 07777) != 0) {
+    if (ReplacementRefused(errno)) return false;
+    throw EFCreateError(FileName, std::strerror(errno));
+  }
+  // The data must be on the disk before the rename, or a system crash could leave the name on an
+  // empty file. EINVAL means that the file system has no fsync.
+  const auto size = static_cast<int64_t>(Data.size());
+  if (WriteToHandle(copy.Handle(), Data.data(), size) != size ||
+      (::fsync(copy.Handle()) != 0 && errno != EINVAL) || !copy.Close())
+    throw EWriteError("Stream write error");
+  if (!copy.MoveTo(target)) {
+    if (ReplacementRefused(errno)) return false;
+    throw EWriteError("Stream write error");
+  }
+  return true;
+}
+
 [[noreturn]] void TooLarge(int64_t MaxBytes) {
   throw EReadError("Stream too large: more than " + std::to_string(MaxBytes) + " bytes");
 }
@@ -148,6 +251,8 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& FileName) {
+  if (ReplaceFile(FileName, FData)) return;
+  // A new file, or one that can only be written in place.
   TFileStream f(FileName, fmCreate);
   SaveToStream(f);
 }
@@ -197,15 +302,7 @@
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
-  int64_t done = 0;
-  auto* p = static_cast<const uint8_t*>(Buffer);
-  while (done < Count) {
-    ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(Count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return WriteToHandle(FHandle, Buffer, Count);
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
